The test of the stalled embeddings endpoint promises more than it checks. It bounds how long search may take, but resolve may hang for almost the client's whole thirty-second wait and still pass. The endpoint's calls are counted only once at the end, so a search that retries could hide a resolve that never asks. Requests are also sent strictly one after another, although a real server holds several at once. The test should bound resolve as it bounds search, tie each call to its request, and cover searches and resolves that stall at the same time.

The existing test sends a search whose text makes the fake endpoint hold the request, measures how long the client waits, and expects less than ten seconds. It then sends a resolve with the same marker and checks the status and the results, but it reads no clock around that second request. So the claim that the provider's own limit frees the request is verified for one of the two routes only.

The size of that gap follows from two numbers. The provider's limit, `kLimit`, is 300 ms, while the client in `post` has a read timeout of thirty seconds. Suppose resolve ignored the limit and answered after 25 seconds with status 200 and the skill alpha. The present checks accept that, because the client is still waiting and the body is right. With a bound of ten seconds on the time of resolve, the same answer fails.

The second weakness is the count of calls. The comment beside it says that the search does not retry and that resolve did try the endpoint, yet the only check is that `fake_.calls()` equals 2 at the end. A search that asks twice followed by a resolve that asks zero times also gives 2, and so contradicts both halves of the comment while passing. If I read the counter right after the search and expect 1, that case gives 2 there and fails. The final count of 2 then means exactly one call for resolve.

The third gap is that the two requests never overlap. A server in use has several requests waiting on the same slow endpoint, and `ServerState` hands one set of client options to every one of them. A fault that appears only when stalled requests overlap, such as a deadlock between them or a limit that holds for the first request alone, goes unnoticed when each request starts after the previous one has ended.

For the timing I prefer a small fixture method, `timed_post`, to repeating the pair of clock readings. It calls `post` and returns a `TimedResult`, which holds the answer and the time that the client waited. Once resolve and the simultaneous requests are timed as well, the same three statements would otherwise appear in several places. The clock also has to be read on the thread that sends the request, and a method that does everything in one call ensures that. `post` itself keeps its signature and its behaviour.

The ten seconds become a named constant, `kAllowed`, since several checks now depend on the same margin. The explanation that it is wide so that a slow machine does not fail the test moves to the constant. The comment on `kLimit` mentions the same ten seconds in words, so I make it refer to `kAllowed`. I keep the value at ten seconds: a tighter bound would say little more about a 300 ms limit and would make the test sensitive to load.

For the overlapping requests I add a second test with two searches and two resolves, each started through `std::async` with `std::launch::async`. That policy matters, because without it the library may defer a call until `get()`, and the requests would run one by one again. `post` makes a new `httplib::Client` on every call and only reads the port, so the threads share no client state.

Two pairs are a deliberate choice. The fake gives a stalled request no answer until it stops, so each one probably occupies one of the fake's own threads for the rest of the test. Four held requests should fit easily in the pool of a cpp-httplib server, whereas a large number could exhaust it, and the later calls would then never be counted. The server under test has 32 workers by default, so it is not the bottleneck either.

The new test should pin down the same outcomes as the sequential one: 503 for each search, 200 with alpha as the only result for each resolve, less than `kAllowed` for each of the four, and four calls in total. The total is weaker than the counter read between two sequential requests, because it cannot say which request made which call. Since the sequential test already establishes that relation, the total here mainly guards against retries under overlap.

The new test does not prove that the server works on the four requests in parallel. Served strictly one after another at 300 ms each, they would end after about 1.2 seconds, far below ten. A bound tight enough to tell the two apart would have to lie near the limit itself and would fail on a loaded machine. I therefore limit the claim to what the checks show, which is that each of the requests is freed with the right answer, and the comments claim no more than that.

Lifetimes need some care when an assertion ends the test early. The futures from `std::async` wait for their threads when they are destroyed, and the threads read the two request bodies by reference. The vectors of futures are declared after those strings and so are destroyed before them, which means that no thread can read a string that is already gone. The fixture's server also outlives the test body, so a request that is still pending gets its answer while the futures wait.

Nothing in the program has to change for these checks. The state's client options are documented as belonging to the provider that search and resolve make for each request, and that provider makes one POST per text, so a bounded resolve and one call per request are what the program already intends. The checks on the error text, the key and the fallback's score stay. Beyond the tests, only the includes for futures, vectors and the other standard types are needed, along with an opening comment that mentions several requests at once.

@@ -1,14 +1,20 @@
 // Search and resolve served on a loopback port against an embeddings endpoint that never
 // answers: the provider's own time limit (made short here) frees the request, search then
-// answers 503 and resolve falls back to the registered skills.
+// answers 503 and resolve falls back to the registered skills, for one request at a time and for
+// several at once.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "plumewise/server/routing/served_api.hpp"
 #include "plumewise/framework/api/http_server.hpp"
@@ -22,9 +28,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Short enough to keep the test quick, and far below both the ten seconds that the test allows and
-// the thirty that its client waits.
+// Short enough to keep the tests quick, and far below both kAllowed and the thirty seconds that the
+// client waits.
 constexpr auto kLimit = 300ms;
+
+// The longest that a client may wait for an answer. A wide margin over kLimit, so that a slow
+// machine does not fail the tests.
+constexpr auto kAllowed = 10s;
+
+// An answer and the time that its client waited for it.
+struct TimedResult {
+    httplib::Result result;
+    std::chrono::steady_clock::duration took;
+};
 
 // Runs the whole server on a thread of its own, with one skill on disk and a fake embeddings
 // endpoint in place of the real one. The requests go through a real socket, so the time limits act
@@ -67,6 +83,13 @@
         return client.Post(("/api/v1" + path).c_str(), body, "application/json");
     }
 
+    // Reads the clock on the calling thread, so that requests sent at once are each timed alone.
+    TimedResult timed_post(const std::string& path, const std::string& body) {
+        const auto started = std::chrono::steady_clock::now();
+        httplib::Result result = post(path, body);
+        return {std::move(result), std::chrono::steady_clock::now() - started};
+    }
+
     testing::FakeEmbeddings fake_{testing::EmbeddingMode::Exact, {"alpha"}};
     testing::ScratchDir dir_;
     // Members are initialised before the constructor body runs, so the key is already in the
@@ -84,9 +107,7 @@
     // A text which, when it occurs in the input, makes the fake endpoint hold the request without
     // answering.
     const std::string stall = testing::failure_marker(testing::EmbeddingFailure::Stall);
-    const auto started = std::chrono::steady_clock::now();
-    const httplib::Result searched = post("/search", nlohmann::json{{"query", "alpha " + stall}}.dump());
-    const auto took = std::chrono::steady_clock::now() - started;
+    const auto [searched, search_took] = timed_post("/search", nlohmann::json{{"query", "alpha " + stall}}.dump());
     ASSERT_TRUE(searched) << httplib::to_string(searched.error());
     EXPECT_EQ(searched->status, 503);
     const nlohmann::json error = nlohmann::json::parse(searched->body)["error"];
@@ -97,22 +118,57 @@
     // The error repeats what the provider reported, so this makes sure that the API key is not
     // part of it.
     EXPECT_EQ(searched->body.find("sk-stalled"), std::string::npos);
-    // A wide margin over the 300 ms limit, so that a slow machine does not fail the test.
-    EXPECT_LT(took, 10s) << "the limit, not the endpoint, ended the request";
+    EXPECT_LT(search_took, kAllowed) << "the limit, not the endpoint, ended the request";
+    // Counted before resolve asks as well: the search does not retry after its time limit.
+    EXPECT_EQ(fake_.calls(), 1u);
 
-    const httplib::Result resolved =
-        post("/resolve", nlohmann::json{{"prompt", stall}, {"limit", 5}, {"scope", "local"}}.dump());
+    const auto [resolved, resolve_took] =
+        timed_post("/resolve", nlohmann::json{{"prompt", stall}, {"limit", 5}, {"scope", "local"}}.dump());
     ASSERT_TRUE(resolved) << httplib::to_string(resolved.error());
     EXPECT_EQ(resolved->status, 200) << resolved->body;
+    EXPECT_LT(resolve_took, kAllowed) << "the limit, not the endpoint, made resolve fall back";
     const nlohmann::json results = nlohmann::json::parse(resolved->body)["data"]["results"];
     ASSERT_EQ(results.size(), 1u) << resolved->body;
     // The prompt does not mention alpha, so the result comes from the list of registered skills
     // and not from a match on the name.
     EXPECT_EQ(results[0]["skill_id"], "alpha");
     EXPECT_EQ(results[0]["score"], 1.0);
-    // One call for each request: the search does not retry after its time limit, and resolve did
-    // try the endpoint before falling back.
+    // One call more than after the search: resolve did try the endpoint, once, before falling back.
     EXPECT_EQ(fake_.calls(), 2u);
+}
+
+TEST_F(StalledEmbeddings, RequestsStalledAtOnceAreEachFreed) {
+    // Few, because the fake endpoint holds every stalled request until it stops.
+    constexpr std::size_t kPairs = 2;
+    const std::string stall = testing::failure_marker(testing::EmbeddingFailure::Stall);
+    const std::string query = nlohmann::json{{"query", "alpha " + stall}}.dump();
+    const std::string prompt = nlohmann::json{{"prompt", stall}, {"limit", 5}, {"scope", "local"}}.dump();
+    // Declared after the bodies that the threads read: a future waits for its thread when it is
+    // destroyed, also when an assertion ends the test early.
+    std::vector<std::future<TimedResult>> searches;
+    std::vector<std::future<TimedResult>> resolves;
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        searches.push_back(std::async(std::launch::async, [&] { return timed_post("/search", query); }));
+        resolves.push_back(std::async(std::launch::async, [&] { return timed_post("/resolve", prompt); }));
+    }
+
+    for (std::future<TimedResult>& pending : searches) {
+        const auto [result, took] = pending.get();
+        ASSERT_TRUE(result) << httplib::to_string(result.error());
+        EXPECT_EQ(result->status, 503) << result->body;
+        EXPECT_LT(took, kAllowed);
+    }
+    for (std::future<TimedResult>& pending : resolves) {
+        const auto [result, took] = pending.get();
+        ASSERT_TRUE(result) << httplib::to_string(result.error());
+        ASSERT_EQ(result->status, 200) << result->body;
+        EXPECT_LT(took, kAllowed);
+        const nlohmann::json results = nlohmann::json::parse(result->body)["data"]["results"];
+        ASSERT_EQ(results.size(), 1u) << result->body;
+        EXPECT_EQ(results[0]["skill_id"], "alpha");
+    }
+    // No request asks twice when several stall together.
+    EXPECT_EQ(fake_.calls(), 2 * kPairs);
 }
 
 }  // namespace
